The rules for typed entries (the key filter, truncation to int, the hexadecimal text and its reading, decimal parsing) are shared by the typed edit and the typed table, but these tests reach them through an edit widget. The key table therefore runs with just the one decimal separator that the system locale supplies, and its string case expects the wrong text under a comma locale. Please check the shared rules directly, run the key table with both separators, cover the limits of int, and make the string case right for either separator. Keep the existing cases.

The key filter test types one character into a real edit and compares the text afterwards. Its table writes "." wherever the decimal separator is meant, and the fixture's `Local` turns each "." into `Edit->DecimalSeparator()`. That separator comes from the system locale, so one run of the test exercises the table with one separator. Which one it is depends on the machine and not on the test.

The substitution also goes too far. It applies to every case, including the string rows, where "." is ordinary text. With the separator "." this does no harm, because the replacement changes nothing. Under a comma locale it produces an expectation that the edit rightly does not meet.

The row with `tvString`, text "ab", caret 2 and key '.' shows this. With the separator ',' the present lines compute `Local("ab.")`, which is "ab,". A string edit takes the key as it is and holds "ab.", so the comparison fails although the edit is correct. When `Read` substitutes the separator for `tvFloat` alone, the expected text stays "ab." with either separator, and the float row that types '.' after "12" expects "12," under a comma.

The substitution itself belongs outside the fixture, because a test without a widget needs it too. I make it the free function `WithSeparator`, which takes the text and the separator, and `Local` calls it with the edit's separator. Tests that already use `Local` get the same string as before for any argument, so their expectations do not move.

The table has to be reachable from two tests: the existing one with the widget, and one that calls `FilterTypedKey`. Copying the rows would let the two tables drift apart. I return the table from a function, `FilterCases`, which holds it as a static vector. A namespace-scope array would do as well, but the function leaves the rows at their present indentation, so they stay as they stand.

`FilterTypedKey` takes the key, the text, a caret counted from 0, the type, the signed flag and the separator. It returns the character to insert, or 0 for a refused key. The table stores the text after the key and not the character taken. I could add a column for that character, but it would repeat what `Text` and `After` already say. The direct test instead inserts a non-zero result at the caret and compares the whole text with `After`. A refused key leaves the text alone, and a wrongly accepted one makes it one character longer, so either mistake is caught.

For the first float row, "12" with '3' at caret 2, the filter returns '3' and the assembled text is "123" with both separators. For key '.' on the same text it returns '.' in the first pass and ',' in the second, giving "12." and "12,". The second pass does not need a comma locale installed, because the separator is an argument. That is the main gain over driving the widget, whose separator is fixed by the environment.

A table of chosen keys says little about the keys nobody chose. I therefore also offer the characters from the space to '~' to the filter, at the end of an unsigned "12", and compare the collected accepted ones with a fixed string per type. A decimal entry takes the ten digits. A hexadecimal entry takes the digits and the letters a to f in both cases. A float takes the digits, both separator keys and both exponent letters. The strings are in character-code order because the loop collects them that way, which is why ',' comes before '.' and 'E' before 'e'.

I leave the string type out of this sweep, since the table already has rows for it and the answer would be the whole range. I also keep signed entries out of it. A leading minus depends on the caret, and the shared table is the better place for that, because each row there states its own caret.

The numeric helpers need their edges pinned. `TypedTruncToInt` is declared as truncation toward zero that saturates at the int range and gives 0 for NaN. The values 2.9 and -2.5 show the direction of truncation: 2 and -2, where rounding down would give -3 for the second. 2147483648.0 and -2147483649.0 lie one step outside the range, and 1e40 and -1e40 lie far outside it. All four have to land on the nearest limit. NaN gets its own check, because it belongs to neither end of the range.

For hexadecimal I check both directions in one table: `TypedHexText` gives the text, and `TypedHexValue` reads that text back as the same int. The interesting rows are the negative ones. -2 is written as "FFFFFFFE" and the smallest int as "80000000", and both have to read back as negative numbers and not be capped as too large. I do not add a row for zero. The header promises text without leading zeros and does not say outright what zero itself looks like, so "0" is only probably the answer.

`TypedParseInt` reports success separately from the value, so the test checks the returned flag first and compares the value only on success. The header does not say what the output holds after a failure, and a test should not turn that into a promise. The two limits of int must parse, and the numbers one beyond them must not. "12a" matters as well, because a reader that stops at the first foreign character, as the hexadecimal reading rightly does, would take it as 12, which is wrong here. Blanks around the number and one leading "+" are accepted, while an empty text is not a number.

The direct tests use plain `TEST` and not the fixture, so no form is built for them and a failure points at the rule and not at key delivery or focus. I keep the widget test with its full table all the same, since it alone shows that the edit passes its caret, type and signed flag to the filter correctly. The assertion messages name the type, text, caret and key, and the direct test adds the separator, so a failing row can be found without a debugger.

Some small things change along with this. `std::numeric_limits` needs `<limits>`, and I include `<string>` and `<vector>` because the file uses both by name. The remark on `Text` in `TFilterCase` says "." stands for the edit's separator, which is no longer the whole truth, so it has to say that this holds for floats. The opening comment of the file should also mention that the rules are called without a widget. Nothing in the program itself has to change, because the functions are already declared in the header that the tests include.

@@ -1,12 +1,16 @@
 // The flat and typed edits on real widgets (offscreen): key filters per type, confirmation
 // by Enter and by leaving the edit, stepping and clamping, conversions with their
 // fallbacks, the border picture, and the decimal separator taken from the system locale
-// (checked in child runs of this program under "C" and a comma locale).
+// (checked in child runs of this program under "C" and a comma locale). The typed-entry
+// rules are also called directly, without a widget, the key filter with either separator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WidgetInput.h"
@@ -23,6 +27,15 @@
 using WidgetInput::TypeText;
 
 namespace {
+
+// The text with "." replaced by the separator: lets the cases be written with "." and
+// still work with a comma.
+std::string WithSeparator(std::string Text, char Separator)
+{
+    for (char& c : Text)
+        if (c == '.') c = Separator;
+    return Text;
+}
 
 // Two edits, so that focus can be moved away from Edit to Other.
 struct TEditFixture : ::testing::Test {
@@ -45,13 +58,7 @@
         FreeForm(Form);
     }
     // The text with "." replaced by the edit's decimal separator.
-    std::string Local(std::string Text) const
-    {
-        // Lets the cases be written with "." and still work under a comma locale.
-        for (char& c : Text)
-            if (c == '.') c = Edit->DecimalSeparator();
-        return Text;
-    }
+    std::string Local(const std::string& Text) const { return WithSeparator(Text, Edit->DecimalSeparator()); }
     void Start(TTypeValue Type, const std::string& Text, int Caret = -1)
     {
         // The type is set before the text because changing the type of a loaded edit clears its
@@ -72,16 +79,23 @@
 struct TFilterCase {
     TTypeValue Type;
     bool Signed;
-    // Text is the content before the key; "." stands for the edit's separator.
-    const char* Text;  // before the key; "." stands for the edit's separator
+    // In Text and After of a float "." stands for the separator; elsewhere it is itself.
+    const char* Text;  // before the key
     int Caret;
     char Key;
     const char* After;  // text after the key
+
+    // Text or After as it reads with the separator.
+    std::string Read(const char* Part, char Separator) const
+    {
+        return Type == tvFloat ? WithSeparator(Part, Separator) : std::string(Part);
+    }
 };
 
-TEST_F(TEditFixture, KeyFilterTablesPerType)
-{
-    const TFilterCase cases[] = {
+// One table for the edit and for the filter function called directly.
+const std::vector<TFilterCase>& FilterCases()
+{
+    static const std::vector<TFilterCase> cases = {
         // float: digits, one separator (either key gives the edit's), exponent rules, signs
         {tvFloat, false, "12", 2, '3', "123"},
         {tvFloat, false, "12", 2, '.', "12."},
@@ -127,17 +141,24 @@
         {tvString, false, "ab", 0, '+', "+ab"},
         {tvString, false, "ab", 2, 'x', "abx"},
     };
-    for (const TFilterCase& c : cases) {
+    return cases;
+}
+
+TEST_F(TEditFixture, KeyFilterTablesPerType)
+{
+    const char separator = Edit->DecimalSeparator();
+    for (const TFilterCase& c : FilterCases()) {
         // Signed is set before Start, since changing it on a loaded edit clears the text Start is
         // about to set.
         Edit->SetSigned(c.Signed);
-        Start(c.Type, Local(c.Text), c.Caret);
+        Start(c.Type, c.Read(c.Text, separator), c.Caret);
         Type(Edit, c.Key);
         // The rules traced: a second separator or exponent is dropped; a separator is allowed
         // before an exponent (caret 1 in "1e5") but not after it; a sign goes only right after an
         // exponent or, for signed edits, a leading minus; a leading plus is always dropped.
-        EXPECT_EQ(Edit->GetText(), Local(c.After)) << "type " << c.Type << " signed " << c.Signed << " text '" << c.Text
-                                                   << "' caret " << c.Caret << " key '" << c.Key << "'";
+        EXPECT_EQ(Edit->GetText(), c.Read(c.After, separator))
+            << "type " << c.Type << " signed " << c.Signed << " text '" << c.Text << "' caret " << c.Caret << " key '"
+            << c.Key << "'";
     }
 }
 
@@ -466,6 +487,88 @@
     loading.EndLoading();
     loading.SetTypeValue(tvFloat);
     EXPECT_EQ(loading.GetText(), "");
+}
+
+// ---------------------------------------------------------------------------------------
+// Typed-entry rules called directly
+
+TEST(KvEditRules, KeyFilterTableWithEitherSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        for (const TFilterCase& c : FilterCases()) {
+            std::string text = c.Read(c.Text, separator);
+            const char taken = FilterTypedKey(c.Key, text, c.Caret, c.Type, c.Signed, separator);
+            // A refused key gives 0 and leaves the text; a taken one goes in at the caret.
+            if (taken != 0) text.insert(static_cast<size_t>(c.Caret), 1, taken);
+            EXPECT_EQ(text, c.Read(c.After, separator))
+                << "separator '" << separator << "' type " << c.Type << " signed " << c.Signed << " text '" << c.Text
+                << "' caret " << c.Caret << " key '" << c.Key << "'";
+        }
+    }
+}
+
+TEST(KvEditRules, PrintableKeysTakenAtTheEndOfANumber)
+{
+    // The keys an unsigned entry takes after "12", in the order of their codes.
+    struct Case {
+        TTypeValue Type;
+        const char* Taken;
+    } cases[] = {
+        {tvFloat, ",.0123456789Ee"}, {tvDecimal, "0123456789"}, {tvHexadecimal, "0123456789ABCDEFabcdef"}};
+    for (const Case& c : cases) {
+        std::string taken;
+        for (char key = ' '; key <= '~'; ++key)
+            if (FilterTypedKey(key, "12", 2, c.Type, false, '.') != 0) taken += key;
+        EXPECT_EQ(taken, c.Taken) << "type " << c.Type;
+    }
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+TEST(KvEditRules, TruncationSaturatesAtTheIntRange)
+{
+    struct Case {
+        double Value;
+        int Truncated;
+    } cases[] = {{2.9, 2},           {-2.5, -2},          {2147483648.0, HighestInt}, {-2147483649.0, LowestInt},
+                 {1e40, HighestInt}, {-1e40, LowestInt}};
+    for (const Case& c : cases) EXPECT_EQ(TypedTruncToInt(c.Value), c.Truncated) << c.Value;
+    EXPECT_EQ(TypedTruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(KvEditRules, HexadecimalTextReadsBackAsTheSameValue)
+{
+    struct Case {
+        int Value;
+        const char* Text;
+    } cases[] = {{31, "1F"},        {255, "FF"},      {HighestInt, "7FFFFFFF"}, {LowestInt, "80000000"},
+                 {-2, "FFFFFFFE"}, {-1, "FFFFFFFF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedHexText(c.Value), c.Text);
+        EXPECT_EQ(TypedHexValue(c.Text), c.Value) << c.Text;
+    }
+}
+
+TEST(KvEditRules, DecimalParsingTakesWholeIntegersInRange)
+{
+    struct Case {
+        const char* Text;
+        bool Whole;
+        int Value;  // compared only when the text is a whole integer
+    } cases[] = {
+        {"12", true, 12},         {" 12 ", true, 12},      {"+12", true, 12},         {"-12", true, -12},
+        {"2147483647", true, HighestInt}, {"-2147483648", true, LowestInt},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"1.5", false, 0},       {"12a", false, 0},
+        {"abc", false, 0},        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(TypedParseInt(c.Text, value), c.Whole) << "'" << c.Text << "'";
+        if (c.Whole) {
+            EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
